The label tests check the shade of a foreign label in one situation only: a formed label with a changed owner address, drawn in the default pen. They do not say what happens when the drawer's address is the one that differs, when both addresses are set, or when a foreign label is still being dragged, has its hot shape hidden or is finished. Please cover those cases for each label, along with a wide translucent pen over the shade. A shade left on a finished label, or shown to the wrong person, should fail a test.

The present foreign test sets the owner address to 3 on a formed label, leaves everything else at its default and compares one drawing with one picture. That picture has the frame filled with QColor(50, 50, 50, 60) and the figure stroked in black at width 1 on top. So the test pins the look of the shade, but hardly anything about when the shade appears.

The rule for that is documented in CInkGraph. The shade takes the place of the handles where the drawer's address differs from the owner's, and both addresses start at 0. The present test exercises one half of this, owner 3 against drawer 0. If the comparison were replaced by a check that the owner is not 0, the test would still pass, although a label with owner 3 and drawer 3 would then be shaded in front of its own author.

The other open question is the phase. For a label with equal addresses, the neighbouring test already shows that hiding the hot shape or setting m_bFinished drops the handles and leaves the figure. Nothing says the same for the shade. This matters more for the shade than for the handles, because a translucent grey box that stays on committed ink spoils the drawing itself.

The foreign test cannot borrow the usual expected picture, because figure() only knows a bool called handles. It therefore builds its own image by hand and repeats the clip, the antialiasing hint and the pen. Several more foreign cases written that way would mean several more copies of the same lambda, so I want figure() to offer the shade first and the new cases to follow from that.

A second bool next to handles would be the smallest step, but it would allow a picture with both handles and shade, which the documented rule excludes. It would also leave calls that end in two bare literals. A small scoped enumeration in the fixture, with the values Nothing, Handles and Shade, says exactly what can lie under a figure. The four calls that pass true now pass Under::Handles and expect the same image as before, while calls that omit the argument still get a bare figure.

The order of painting inside figure() needs care. The handles are painted after the hints and the turn, because they are turned and antialiased like the figure. The existing foreign expectation fills the frame before antialiasing is switched on, and that order is already the accepted picture. I keep it by filling the shade right after the clip is set. An antialiased fill of a whole-pixel rectangle should give the same pixels, but I see no reason to rest an exact comparison on that.

The consequence is that Under::Shade is right only at angle 0, since the fill precedes setWorldTransform. I state this in a comment and use it with angle 0 throughout. A turned shade has slanted edges whose coverage depends on how the label fills its frame, and I would want to check that separately before demanding equality to the last bit.

With figure() able to do this, the existing check becomes a single comparison. The expected image keeps the same clip, fill, antialiasing and pen. What figure() adds is a turn of 0 degrees, an empty brush and the smooth transform hint where the row asks for it, and none of these changes a figure stroked in a solid colour. I then repeat the comparison with kTranslucentRed at width 9. An opaque black line hides whatever lies beneath its fully covered pixels, whereas a translucent one reveals whether the shade is really under it.

For the addresses I draw one label under a sequence of pairs. Owner 0 with drawer 3 has no check at present, and the new lines expect the shade. Owner 3 with drawer 3 has none either, and the new lines expect the ordinary handles. Owner 3 with drawer 4 must be shaded again, although neither address is 0, and the return to 0 and 0 must bring the handles back. Using the same label throughout also shows that the shade follows the current addresses and does not stick once it has appeared.

For the phases I start with a label in mid-drag whose owner is 3. Its expected picture is the plain figure over kWhole, just as for a label with equal addresses, because a preview shows no handles whose place a shade could take. Then a formed foreign label has m_bHideHotShape set to 1, and the expectation is the figure alone within row.covered. Setting the flag back to 0 must restore the shade, which guards against a pass that comes merely from the shade having been lost.

Last, m_bFinished is set to 1 on that label and the bare figure is expected once more. I set the flags directly, as the existing test of the handles does, so that each one is checked on its own. FinishGraph would probably set both together and could hide a Draw that looks at only one of them.

These expectations rest on the documented meaning of the addresses and on the way the handles already behave, so they should hold for the labels as they stand. All of them run for every row through TEST_P, which is useful because each label overrides Draw and could get this condition wrong on its own. A failed address case also prints both addresses, since samePixels by itself names only a pixel. The opening comment speaks of optional handles, so it has to mention the shade as well.

@@ -26,7 +26,8 @@
 // of kLabels holds one label's factory, the drag corner that makes its points exact, its handle
 // frame, covered rectangle, frame centre, cap, and whether it honours the pen style and the smooth
 // transform hint. The Labels fixture drags or edits a fresh label for the row, and figure() builds
-// the expected image with the same clip, hints, turn about the centre, optional handles and pen.
+// the expected image with the same clip, hints, turn about the centre, pen, and the handles or the
+// shade of a foreign label where one of them is asked for.
 // The tests cover preview, formed, turned, finished and foreign phases, the painter state given
 // back, the clip left behind, the layers painted and damaged point lists.
 const QColor kTranslucentRed(255, 0, 0, 120);
@@ -153,19 +154,26 @@
         return graph;
     }
 
-    // The figure on a blank canvas, perhaps over its handles.
+    // What lies under a figure: the handles, or the shade that takes their place where owner and
+    // drawer differ.
+    enum class Under { Nothing, Handles, Shade };
+
+    // The figure on a blank canvas, perhaps over its handles or its shade.
     QImage figure(const QRect &clip, const QPen &pen, const QBrush &brush = Qt::NoBrush, float angle = 0,
-                  bool handles = false) const
+                  Under under = Under::Nothing) const
     {
         // Hints and the turn are set before the handles so that they are painted turned and
         // antialiased like the figure; the pen is set only after them.
         return painted([&](QPainter &painter) {
             painter.setBrush(brush);
             painter.setClipRect(clip);
+            // The shade fills whole pixels and is not turned here: ask for it at angle 0 only.
+            if (under == Under::Shade)
+                painter.fillRect(row.frame, QColor(50, 50, 50, 60));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, row.smooth);
             painter.setWorldTransform(turnAbout(row.center.x(), row.center.y(), double(angle)));
-            if (handles)
+            if (under == Under::Handles)
                 paintHandleFrame(painter, row.frame);
             painter.setPen(pen);
             row.paint(painter, clip);
@@ -219,7 +227,8 @@
     EXPECT_EQ(label->GetUpdateRect(), row.covered);
     label->SetColor(kTranslucentRed);
     label->SetWidth(9);
-    EXPECT_TRUE(samePixels(drawn(*label), figure(row.covered, row.pen(kTranslucentRed, 9), Qt::NoBrush, 0, true)));
+    EXPECT_TRUE(samePixels(drawn(*label),
+                           figure(row.covered, row.pen(kTranslucentRed, 9), Qt::NoBrush, 0, Under::Handles)));
     // Hiding the hot shape, or finishing, drops the handles and leaves the figure.
     label->m_bHideHotShape = 1;
     EXPECT_TRUE(samePixels(drawn(*label), figure(row.covered, row.pen(kTranslucentRed, 9))));
@@ -247,7 +256,7 @@
         samePixels(drawnWith(*label, kTranslucentGreen), figure(kWhole, row.pen(Qt::black, 1), kTranslucentGreen)));
     const auto formed = edited();
     EXPECT_TRUE(samePixels(drawnWith(*formed, kTranslucentGreen),
-                           figure(row.covered, row.pen(Qt::black, 1), kTranslucentGreen, 0, true)));
+                           figure(row.covered, row.pen(Qt::black, 1), kTranslucentGreen, 0, Under::Handles)));
 }
 
 TEST_P(Labels, turnedLabelIsPaintedInItsFrame)
@@ -261,7 +270,7 @@
         // The covered rectangle is read after the turn is set and used as the expected clip.
         const QRect covered = label->GetUpdateRect();
         EXPECT_TRUE(samePixels(drawnWith(*label, kTranslucentGreen),
-                               figure(covered, row.pen(kTranslucentRed, 7), kTranslucentGreen, angle, true)));
+                               figure(covered, row.pen(kTranslucentRed, 7), kTranslucentGreen, angle, Under::Handles)));
         // Finishing removes the handles and keeps the turned figure.
         label->FinishGraph();
         EXPECT_TRUE(samePixels(drawnWith(*label, kTranslucentGreen),
@@ -350,7 +359,8 @@
     };
     const auto preview = dragged(), formed = edited();
     EXPECT_TRUE(samePixels(drawnFor(*preview), figure(kWhole, row.pen(Qt::black, 1))));
-    EXPECT_TRUE(samePixels(drawnFor(*formed), figure(row.covered, row.pen(Qt::black, 1), Qt::NoBrush, 0, true)));
+    EXPECT_TRUE(samePixels(drawnFor(*formed),
+                           figure(row.covered, row.pen(Qt::black, 1), Qt::NoBrush, 0, Under::Handles)));
 }
 
 TEST_P(Labels, pressedLabelPaintsNothingButSetsTheClip)
@@ -416,14 +426,53 @@
     // An owner value of 3 makes the label foreign: the frame is shaded a translucent grey under
     // the figure and no handles are drawn.
     label->SetOwnerIP(3);
-    const QImage expected = painted([&](QPainter &painter) {
-        painter.setClipRect(row.covered);
-        painter.fillRect(row.frame, QColor(50, 50, 50, 60));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(row.pen(Qt::black, 1));
-        row.paint(painter, row.covered);
-    });
-    EXPECT_TRUE(samePixels(drawn(*label), expected));
+    EXPECT_TRUE(
+        samePixels(drawn(*label), figure(row.covered, row.pen(Qt::black, 1), Qt::NoBrush, 0, Under::Shade)));
+    // A wide translucent stroke lets the shade beneath it show through.
+    label->SetColor(kTranslucentRed);
+    label->SetWidth(9);
+    EXPECT_TRUE(samePixels(drawn(*label),
+                           figure(row.covered, row.pen(kTranslucentRed, 9), Qt::NoBrush, 0, Under::Shade)));
+}
+
+TEST_P(Labels, shadeStandsWhereOwnerAndDrawerDiffer)
+{
+    struct Addresses
+    {
+        unsigned int owner, drawer;
+        Under under;
+    };
+    // One label goes through all pairs, so the shade must also give way to the handles again.
+    const auto label = edited();
+    for (const Addresses &pair : {Addresses{0, 3, Under::Shade}, Addresses{3, 3, Under::Handles},
+                                  Addresses{3, 4, Under::Shade}, Addresses{0, 0, Under::Handles}}) {
+        label->SetOwnerIP(pair.owner);
+        label->SetDrawerIP(pair.drawer);
+        EXPECT_TRUE(
+            samePixels(drawn(*label), figure(row.covered, row.pen(Qt::black, 1), Qt::NoBrush, 0, pair.under)))
+            << "owner " << pair.owner << ", drawer " << pair.drawer;
+    }
+}
+
+TEST_P(Labels, shadeIsPaintedOnlyWhereHandlesWouldBe)
+{
+    // A preview has no handles, so a foreign one has no shade either.
+    const auto preview = dragged();
+    preview->SetOwnerIP(3);
+    EXPECT_TRUE(samePixels(drawn(*preview), figure(kWhole, row.pen(Qt::black, 1))));
+
+    const auto label = edited();
+    label->SetOwnerIP(3);
+    const QImage plain = figure(row.covered, row.pen(Qt::black, 1));
+    // Hiding the hot shape drops the shade, and showing it again brings the shade back.
+    label->m_bHideHotShape = 1;
+    EXPECT_TRUE(samePixels(drawn(*label), plain));
+    label->m_bHideHotShape = 0;
+    EXPECT_TRUE(
+        samePixels(drawn(*label), figure(row.covered, row.pen(Qt::black, 1), Qt::NoBrush, 0, Under::Shade)));
+    // A finished label keeps its figure alone.
+    label->m_bFinished = 1;
+    EXPECT_TRUE(samePixels(drawn(*label), plain));
 }
 
 TEST_P(Labels, committedLabelIsPaintedOnSurfaceInkAndPage)
